The journeys for a taken "TCP Port" check what the monitor says, but not what becomes of the program that already holds the port. A monitor that reported the conflict correctly and still disturbed the holder would pass today. The tests should also show that the holder keeps its port. After the monitor has come and gone, the other program still runs and accepts a connection. After a second monitor on the same profile has come and gone, the first one still welcomes a client. This matters because a user with two monitors relies on the first one's live values.

Both journeys compare the text that `PortTold` returns with `Expected`. That settles the message: the port, the system's reason and the holder. It leaves the holder's own state open. In the first journey nothing is checked after the comparison. In the second, the next thing that happens to the first monitor is SIGTERM, so its end is verified but not whether it still served until then.

Take a second monitor that prints the exact expected text while the first monitor's data server stops listening. Under the present lines the text matches, `SignalDeliver` succeeds and `EndWait(120s)` sees the first monitor end, so the journey passes. With the new check, a client that connects before the SIGTERM gets no welcome message, and the journey fails. The first journey is similar: if the Python holder on, say, port 40000 were gone by the time the text is compared, `Expected` would still match. The new lines fail there on `holder.EndWait(0ms)` and on the refused connection.

For the second journey the right probe already exists, as the lambda that waits for the first monitor to serve. It connects, reads one message and compares its id with `WelcomeId`. I want the same probe before and after the second monitor, so I move it into a fixture helper, `ClientWelcomed`, rather than write the try block twice. A bare connect would be weaker, because the kernel completes connections for a listening socket even when the server behind it no longer answers.

The lambda has one property that must not be carried over as it is. When the first monitor has ended, its catch branch returns true so that the wait stops early, and a separate `ASSERT_FALSE` on `EndWait` then sorts that case out. A helper that returned this result would call a dead monitor a serving one. `ClientWelcomed` therefore records the welcome in its own variable and returns that, while the lambda's result only decides when to stop waiting. For a monitor that has exited, the old expression gives true and the helper gives false. The `ASSERT_FALSE` after it stays, and the failure text now includes `EndTextGet`.

The first journey needs a different probe, because its holder is a small Python script that listens and sends no welcome. Two facts are enough: the process has not ended, and a connection to its port succeeds. `CConnection` connects in its constructor and throws when the connect fails, so `EXPECT_NO_THROW` around a temporary states exactly that. The script does not need to accept, since the listen backlog completes the connect. Its standard input is a pipe that the test keeps open, so it has no reason to exit by itself.

Timing needs some care. `PortTold` waits for the end of the monitor it is given before it returns, so both new checks run after the newcomer's shutdown. That makes them cover the shutdown as well as the failed start. I keep the patience of two minutes and the client's time-out of 30000 milliseconds from the present probe, because a loaded machine can be just as slow the second time. The price is that a brief interruption of service would be retried rather than reported. I accept that, since a single attempt would make the journey fragile.

The check in the second journey has to come before the SIGTERM to the first monitor, and it uses `EXPECT_TRUE` rather than an assertion. If it fails, the journey still goes on to end the first monitor in the ordinary way and reports how that went. `first` is an optional that holds the process, so the helper takes a reference to the process itself.

The comment at the top describes what these journeys establish and ends with the monitor going on. It should now also say that the holder keeps the port. The expectations on the message stay as they are, and the monitor itself needs no change, because failing to listen on a port should leave its holder alone.

@@ -3,7 +3,8 @@
 // monitor runs on the same profile. It says so once, in a box and in the
 // device-status log (which its developer output, QV_DEBUG, follows): the
 // port, the system's reason and the program that holds the port; then it
-// goes on.
+// goes on, and the program that holds the port keeps it and is served by it
+// as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,28 @@
         return told;
     }
 
+    // Whether `monitor`, which has `port`, welcomes a client there; waits for
+    // that at most two minutes, and no longer once the monitor has ended.
+    static bool ClientWelcomed(qvtest::CChildProcess& monitor, std::uint16_t port)
+    {
+        bool welcomed = false;
+        qvtest::WaitUntil(
+            [&] {
+                try {
+                    Plintho::Network::TCP::CConnection client("127.0.0.1", port);
+                    client.TimeoutSet(30000);
+                    QuorvaneTCPDataServer::CMessageDecoder decoder;
+                    welcomed =
+                        qvtest::NextMessage(client, decoder).IdGet() == QuorvaneTCPDataServer::CMessage::WelcomeId;
+                    return welcomed;
+                } catch (const std::exception&) {
+                    return monitor.EndWait(0ms);
+                }
+            },
+            std::chrono::minutes(2));
+        return welcomed;
+    }
+
     static std::string Expected(std::uint16_t port, const std::string& holder)
     {
         return Heading + "\nThe TCP port " + std::to_string(port) +
@@ -119,6 +142,9 @@
     EXPECT_EQ(PortTold(*monitor, heard),
               Expected(static_cast<std::uint16_t>(port), program + " (process " + std::to_string(pid) + ")"))
         << heard;
+    // The other program still runs and listens on its port.
+    EXPECT_FALSE(holder.EndWait(0ms)) << holder.EndTextGet();
+    EXPECT_NO_THROW(Plintho::Network::TCP::CConnection("127.0.0.1", static_cast<std::uint16_t>(port)));
 }
 
 TEST_F(TcpPortTakenJourney, ASecondMonitorOnTheSameProfileNamesTheFirst)
@@ -137,19 +163,7 @@
         first.emplace(std::vector<std::string>{QV_BINARY_DIR "/bin/QVMonitor"});
     }
     ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] {
-            try {
-                Plintho::Network::TCP::CConnection client("127.0.0.1", port);
-                client.TimeoutSet(30000);
-                QuorvaneTCPDataServer::CMessageDecoder decoder;
-                return qvtest::NextMessage(client, decoder).IdGet() == QuorvaneTCPDataServer::CMessage::WelcomeId;
-            } catch (const std::exception&) {
-                return first->EndWait(0ms);
-            }
-        },
-        std::chrono::minutes(2)))
-        << "the first monitor serves";
+    ASSERT_TRUE(ClientWelcomed(*first, port)) << "the first monitor serves: " << first->EndTextGet();
     ASSERT_FALSE(first->EndWait(0ms)) << first->EndTextGet();
 
     // The second one, started on the same profile without its workspace.
@@ -158,6 +172,8 @@
     std::string heard;
     EXPECT_EQ(PortTold(*second, heard), Expected(port, "QVMonitor (process " + std::to_string(first->PidGet()) + ")"))
         << heard;
+    // The second one has come and gone; the first one serves as before.
+    EXPECT_TRUE(ClientWelcomed(*first, port)) << "the first monitor still serves: " << first->EndTextGet();
     EXPECT_TRUE(first->SignalDeliver(SIGTERM, 60s));
     EXPECT_TRUE(first->EndWait(120s)) << first->EndTextGet();
 }
